The photo builders for the viewer tests can hand back broken photos without saying so. A RAW whose preview has zero width, or whose JPEG preview the encoder refuses, comes back as if it were good, with an empty preview inside. A preview too large for TIFF's 32-bit sizes gets wrong ones. Saving a refused photo first leaves an empty file behind, and a failure while the file is closed goes unnoticed. Such photos should stop the test with a std::runtime_error that says what went wrong, before any file is touched if the photo cannot be built. Valid photos must keep their bytes.

These helpers exist so that a test can trust its input. When a viewer test fails, the first question is whether the viewer or the photo is wrong, and today the helpers can leave that open. PhotoBytes returns whatever samples::EncodeJpeg returns, and that function reports a refusal by libjpeg as an empty vector. WritePhoto does check for empty bytes, but RawPhotoBytes does not.

In RawPhotoBytes the preview data comes either from HalvesRgb or from PhotoBytes. If PhotoBytes returns nothing, data.size() is 0, the stored length is 0 unless ClaimedPreviewLength replaces it, and the raw data's offset equals tiffSize. The function still returns a RAW, only one without a preview. A test that expects a picture then fails inside the viewer's decoding, and a test that expects a failure may pass for the wrong reason.

The bitmap branch is weaker still, because no encoder stands behind it to refuse anything. Take BitmapPreview with Width 0 and Height 48. HalvesRgb allocates 0 * 48 * 3 bytes, which is an empty vector, and the RAW is returned with a zero-length strip. With Width -1 the cast to std::size_t wraps, the requested size becomes enormous, and the vector constructor throws an error that says nothing about a photo. Under the new lines both inputs throw std::runtime_error, with the texts "a photo cannot be 0 x 48" and "a photo cannot be -1 x 48".

I put that size check in HalvesRgb because both the bitmap preview and the JPEG take their pixels from it. The condition is width <= 0 || height <= 0 and goes no further. A width of 1 gives no red column, since 1 / 2 is 0, but it is still a picture that can be encoded, and a test may want a tiny image. Rejecting it would narrow what callers may ask for without need.

For refusals by the encoder, the check belongs in PhotoBytes rather than in each caller. The alternative is to leave PhotoBytes returning an empty vector and repeat the emptiness test in RawPhotoBytes, but a test that calls PhotoBytes directly would still receive nothing and carry on. With the check at the source, all three builders share it. This does change PhotoBytes for its callers: a refused photo now throws instead of yielding an empty vector. I know of tests that take these bytes directly, and I expect they use encodable photos, though that still has to be checked.

The message should help find the cause. Apart from the dimensions, the likeliest reason for a refusal is an oversized EXIF block, because a JPEG segment's length field is 16 bits wide and MakerNote can be as long as a test likes. So I keep the payload in app1 and report both the picture's size and app1.size(). A 64 x 48 photo with a 70000-byte MakerNote should then fail with a text beginning "cannot encode a 64 x 48 photo with", followed by the EXIF byte count, assuming libjpeg refuses such a segment as I expect.

The remaining silent error in the RAW is the narrowing to std::uint32_t. A bitmap preview of 40000 x 40000 pixels needs 4,800,000,000 bytes, and the present cast stores that as 505,032,704. The file would claim a preview length and a raw offset that point into the middle of the preview. A small helper, TiffLong, does the conversion and throws when the value exceeds the 32-bit maximum. The raw data's offset is added up as std::size_t before it is converted, so the sum cannot wrap either.

ClaimedPreviewLength needs care, because it exists to produce a damaged file on purpose. It must remain free to disagree with the data, so I do not validate it. Only the real size goes through TiffLong, and value_or still picks the claimed count when there is one. A claim of 5 bytes, or of far more than the file holds, is stored exactly as before.

The RAW is laid out twice on the assumption that the directories' size does not depend on the offsets stored in them. That assumption is only a comment now. If it ever stopped holding, the preview would not start at tiffSize and every stored offset would be wrong. Comparing bytes.size() with tiffSize after the second layout costs one line and turns that case into an error too. It should never fire with the current writer.

WritePhoto has two problems of order. It creates the folder and opens the file with std::ios::trunc before it looks at bytes.empty(), so a refused photo replaces an existing file with an empty one and only then throws. It also tests the stream while data may still sit in its buffer. The destructor flushes that data later, and a failure at that point is discarded, although the comment promises that a failed write throws.

The new order builds the photo first, then creates the folder, writes, closes the stream and checks it. Closing explicitly makes a flush failure visible in the stream state, and a stream that never opened still fails the same check. Since PhotoBytes does not know the path, WritePhoto catches its std::runtime_error and rethrows it with "cannot write", the path and the original reason. The path therefore stays in the message for a refused photo, and the exception type stays std::runtime_error.

For valid input the pixels, the encoder arguments and the stored offsets are the same as before, so tests that use ordinary photos should see identical bytes. Worth pinning down are a zero-width bitmap RAW that throws, an oversized MakerNote that throws from both PhotoBytes and RawPhotoBytes, and a refused WritePhoto that leaves an existing file's content intact. The 32-bit limit is awkward to test because the preview itself would take several gigabytes, so I would leave that one to review.

@@ -5,11 +5,16 @@
  * PhotoBytes result to disk. HalvesRgb supplies the pixels for both kinds of preview, so each
  * shows the same picture. The RAW is laid out twice, so its directories can hold the offsets of
  * data placed after them.
+ *
+ * A photo that cannot be built or saved throws std::runtime_error, so a test stops at its own
+ * input and not at what the viewer makes of an empty or inconsistent file.
  */
 #include "viewer_photos.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg_writer.h"
 
@@ -17,8 +22,25 @@
 
 namespace {
 
+// A picture's size as the error messages give it, such as "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size or offset as TIFF stores it. One beyond 32 bits throws: cut short, it would point into
+// the wrong data.
+std::uint32_t TiffLong(std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("does not fit a 32-bit TIFF value: " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // The preview's pixels: the left half red, the right half blue, as the JPEG's.
 std::vector<std::uint8_t> HalvesRgb(int width, int height) {
+    // Checked here for both kinds of preview: the bitmap has no encoder to refuse an empty
+    // picture, and a negative side would wrap in the size below.
+    if (width <= 0 || height <= 0) throw std::runtime_error("a photo cannot be " + SizeText(width, height));
     // Green stays 0 because the vector starts zeroed; only the red and blue bytes of each pixel
     // are set.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -55,14 +77,22 @@
     if (photo.Orientation) tiff.ifd0.Short(0x0112, {*photo.Orientation});
     // The EXIF directory is linked last, after every IFD0 entry with a lower tag.
     tiff.ifd0.Link(0x8769, std::move(exif));
-    return samples::EncodeJpeg(photo.Width, photo.Height, HalvesRgb(photo.Width, photo.Height),
-                               samples::ExifPayload(tiff), 95);
+    const samples::Bytes app1 = samples::ExifPayload(tiff);
+    std::vector<std::uint8_t> bytes =
+        samples::EncodeJpeg(photo.Width, photo.Height, HalvesRgb(photo.Width, photo.Height), app1, 95);
+    // The encoder reports a refusal as no bytes at all.
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot encode a " + SizeText(photo.Width, photo.Height) + " photo with " +
+                                 std::to_string(app1.size()) + " bytes of EXIF");
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> RawPhotoBytes(const RawPhoto& photo) {
     const PhotoTags& preview = photo.Preview;
     const std::vector<std::uint8_t> data =
         photo.BitmapPreview ? HalvesRgb(preview.Width, preview.Height) : PhotoBytes(preview);
+    const std::uint32_t dataSize = TiffLong(data.size());
     constexpr std::uint32_t kRawWidth = 64;
     constexpr std::uint32_t kRawHeight = 48;
     constexpr std::uint32_t kRawLength = kRawWidth * kRawHeight * 2;
@@ -70,7 +100,7 @@
     const auto height = static_cast<std::uint32_t>(preview.Height);
     // A claimed length changes only the count stored in IFD0; the bytes appended and the raw
     // data's offset still follow data.size().
-    const auto length = photo.ClaimedPreviewLength.value_or(static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t length = photo.ClaimedPreviewLength.value_or(dataSize);
     // Both values follow the preview kind: uncompressed RGB for the bitmap, JPEG for the rest.
     const std::uint16_t compression = photo.BitmapPreview ? 1 : 7;
     const std::uint16_t photometric = photo.BitmapPreview ? 2 : 6;
@@ -90,21 +120,33 @@
     };
     // Example: if the directories take N bytes and the preview P bytes, the preview sits at N and
     // the raw data at N + P, and the file ends at N + P + 6144 (64 × 48 × 2 zero bytes).
-    const auto tiffSize = static_cast<std::uint32_t>(layout(0, 0).size());
-    std::vector<std::uint8_t> bytes = layout(tiffSize, tiffSize + static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t tiffSize = TiffLong(layout(0, 0).size());
+    // Added up as std::size_t, so the sum is checked before it is narrowed.
+    const std::uint32_t rawAt = TiffLong(data.size() + tiffSize);
+    std::vector<std::uint8_t> bytes = layout(tiffSize, rawAt);
+    // With any other size, the offsets just stored would miss their data.
+    if (bytes.size() != tiffSize) throw std::runtime_error("the RAW's directories changed size between layouts");
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.resize(bytes.size() + kRawLength, 0);
     return bytes;
 }
 
 void WritePhoto(const std::filesystem::path& path, const PhotoTags& photo) {
+    // Built before the disk is touched: a photo that cannot be encoded leaves no folder or empty
+    // file behind, and an existing file keeps its content.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = PhotoBytes(photo);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    }
     std::filesystem::create_directories(path.parent_path());
-    const std::vector<std::uint8_t> bytes = PhotoBytes(photo);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a stream that failed to open or to write throws, and so does an
-    // empty encoding.
-    if (bytes.empty() || !out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, because buffered bytes may reach the disk only then: a stream that
+    // failed to open, to write or to flush throws.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace quorvela::viewer::test
